The level benchmarks report frame times only as averages, so one long frame in a level barely moves any figure, although a hitch is what a player would notice. WholeLevel should also report the typical frame, the 99th percentile and a level's slowest frame. FrameStages should show where a level's slowest frame spends its time and when in the level it falls. RunningFrame should give the same spread for quiet frames and for event frames before the finish, plus a typical finish frame time. Existing counters keep their names and meaning, and the allocation counts must not include the measuring itself.

The time figures in these benchmarks are all sums divided by counts. In BM_WholeLevel the clock is read once before the loop, and `us_per_frame` is the total wall time over the number of frames. BM_FrameStages divides each stage of the accumulated profile by `profile.frames`. BM_RunningFrame counts allocations separately for quiet frames, event frames and the finish frame, but none of its loop's per-frame bookkeeping is about time.

That hides the frames that matter most for smoothness. Take a level of 100 frames in which 99 take 20 microseconds and one takes 2000. The present average is 39.8 microseconds, which describes no frame that was played. If the long frame doubled to 4000 microseconds, the average would move to 59.8, and a reader could not tell that from every frame having become slower.

With single frames recorded, the same level gives a median of 20, a 99th percentile of 20 and a slowest frame of 2000. I take a quantile as an actual sample, at index `share * (size - 1)` rounded down after ordering. For 100 samples and a share of 0.99 that is index 98, the second largest, so one outlier stays out of the percentile and appears only in the slowest figure. An interpolated value would be a time that no frame took, and I prefer not to report one.

The slowest frame needs more care, because a wall clock also counts whatever else the machine does. If I reported the maximum over every level played, longer benchmark runs would tend to give worse figures, since each extra level is another chance for an interruption. So I keep the slowest frame of each level and report the median of those. With three levels whose slowest frames take 300, 310 and 4000 microseconds, the result is 310, and the one disturbed level does not decide it.

I considered the thread's processor clock for single frames, since BM_WholeLevel already uses `ThreadSeconds` for its total. Reading it costs more than reading the steady clock on common systems, and doing so every frame would weigh on short frames. The median over levels deals with most of the interference anyway, so the steady clock is enough here.

Recording must not disturb the allocation counts. In BM_WholeLevel every allocation between the two readings of `g_allocations` is counted, so a vector growing inside the loop would show up in `allocs_per_level`. I therefore reserve room for `kLevelFrameLimit` more samples before each level, while timing is paused and before the first reading. The loop condition stops at that same limit, so `push_back` always finds room. In BM_RunningFrame the samples are stored only after the frame's allocation difference has been taken, and the reservation protects them as well.

In BM_WholeLevel I read the clock once after each frame and take the difference from the previous reading, starting from the existing `start`. The samples then cover the loop without gaps, including the checks for winning and failing, so their sum agrees closely with the wall time behind `us_per_frame`. The cost is one clock read per frame inside the measured loop. It makes the existing speed figures very slightly lower, and I accept that rather than play the level a second time in a separate benchmark just for the distribution.

BM_FrameStages needs a different approach, because a time alone does not say which stage caused it. The world adds every tick's stage times to the installed profile, so the difference between two readings around a tick is that one frame's breakdown. I keep the values last seen and subtract them. Those values have to live outside the benchmark's iteration loop, since the same profile goes on accumulating over all the levels. If they restarted at zero for each level, the first frame of the second level would appear to contain the whole first level.

For each level I keep the breakdown of the frame with the largest sum of stages and bot step, which is the same sum that `us_frame` averages. At the end I choose the level whose slowest frame is the median by that sum, and I report that one frame whole. Taking a median per stage would be simpler to describe, but the parts could then come from different levels and need not add up to the total. With one real frame they do add up, apart from the rounding of the printed counters.

I also report that frame's number within its level, counted from zero at the bot's first touch. A long frame near the end probably points at the finish, while one at the beginning points at the start of the run, and the stage breakdown cannot tell these apart. Like the times, the number belongs to the frame that was chosen and is not an average over frames, which would mean nothing as a position.

In BM_RunningFrame I time only the call to `run->Frame()` and leave out the bookkeeping around it. Quiet frames and event frames before the finish each get their own distribution, following the split that the allocation counters already make. The finish frame goes into neither of them. It spawns the level-end set-up and is probably much heavier than other event frames, so it would otherwise be the slowest event frame in every level and hide any other. It gets one figure of its own, the median over the levels.

There are a few edge cases. With a single level, the median of the slowest frames is simply that level's slowest frame. A kind of frame that never occurs reports zero rather than indexing an empty vector. In BM_FrameStages the early return for zero frames already comes before the new figures are read, and any level that ticked has stored its slowest frame by then. When PELLORA_TRACE_ALLOCATIONS is set, printing the call stacks probably falls inside the timed frames. That already affects the averages, so times from a tracing run should not be compared with others.

The existing counters keep their names and formulas, so a script that reads them still works and only finds additional ones. The bot's step in BM_FrameStages is still added to `botNs` from the same two clock readings; I only hold the value in a variable first, so that the frame's breakdown can use it too. The comments above the three benchmarks need to explain the new figures, especially that a slowest figure is a median over levels and not a maximum over the whole run.

These are benchmarks, so there is no assertion to write for a time. What is worth checking after a run is consistency. The allocation counters should match what they were before, the slowest frame's stages and bot step should add up to its total, and each median should be no greater than its 99th percentile. The slowest figure may fall below the 99th percentile if a few levels were badly disturbed, because the two are taken over different sets, and that is not a fault.

@@ -3,14 +3,21 @@
 // that level (global operator new is replaced in this program), with the frames that send a
 // gameplay event counted apart. Payloads come from their pools, and the level's load made the
 // copies its pickups and its finish spawn, so every running frame should allocate nothing.
+// Beside the averages stand the median, the 99th percentile and the slowest frame of a level: a
+// hitch is one long frame, which an average over thousands hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchDataFolder.h"
 #include "bench/support/CountingAllocator.h"
@@ -138,6 +145,75 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+int64_t Nanoseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+double Microseconds(int64_t ns) {
+    return static_cast<double>(ns) / 1e3;
+}
+
+// The value that stands `share` of the way from the least (0) to the greatest (1): always one of
+// the values, never one made up between two. Reorders them; there must be at least one.
+template <class T>
+T& Quantile(std::vector<T>& values, double share) {
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of single frames, over all the levels a benchmark plays.
+class FrameTimes {
+public:
+    // Before a level's first frame, outside what is measured: makes room for every frame the level
+    // may take, so that Add allocates nothing while allocations are counted.
+    void BeginLevel() {
+        all_.reserve(all_.size() + kLevelFrameLimit);
+        slowest_.push_back(0);
+    }
+    void Add(int64_t ns) {
+        all_.push_back(ns);
+        slowest_.back() = std::max(slowest_.back(), ns);
+    }
+
+    // The calls below reorder the times: for after the last level.
+
+    // Microseconds; 0 without a frame.
+    double Us(double share) { return all_.empty() ? 0.0 : Microseconds(Quantile(all_, share)); }
+    // The slowest frame of a level, as the median over the levels: the slowest of them all would
+    // mostly tell when another program took the processor.
+    double SlowestUs() { return slowest_.empty() ? 0.0 : Microseconds(Quantile(slowest_, 0.5)); }
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50"] = Us(0.5);
+        state.counters[name + "_p99"] = Us(0.99);
+        state.counters[name + "_slowest"] = SlowestUs();
+    }
+
+private:
+    std::vector<int64_t> all_;
+    std::vector<int64_t> slowest_;  // one per level
+};
+
+// One frame's nanoseconds by stage of the tick, and the bot's step before it.
+struct FrameByStage {
+    std::vector<int64_t> stages = std::vector<int64_t>(engine::FrameProfile::kStages);
+    int64_t bot = 0;
+    int64_t total = 0;
+    int number = 0;  // within its level; 0 is the bot's first touch
+
+    // Takes what the profile gained since `seen` was read from it, and brings `seen` up to date.
+    void Read(engine::FrameProfile& profile, std::vector<int64_t>& seen, int64_t stepNs) {
+        bot = stepNs;
+        total = stepNs;
+        for (size_t i = 0; i < engine::FrameProfile::kStages; ++i) {
+            int64_t now = profile[static_cast<engine::FrameStage>(i)];
+            stages[i] = now - seen[i];
+            seen[i] = now;
+            total += stages[i];
+        }
+    }
+    bool operator<(const FrameByStage& other) const { return total < other.total; }
+};
+
 // A level ready for the bot's first touch; null, with the benchmark marked skipped, when none opens.
 // With state.range(0) zero the world is one nobody looks at, as the validator's and a headless
 // tool's: its frames leave the meshes out of the render stage.
@@ -151,24 +227,33 @@
 // Simulated seconds per wall second (and per second of this thread's processor time), from the
 // bot's first touch to the win; and the heap allocations of those frames (the start of the run
 // and the finish up to the win included).
+// us_frame_p50 and us_frame_p99 are taken over every frame played; us_frame_slowest is the slowest
+// frame of a level, as the median over the levels.
 // meshes:1 is a window's frame short of the GPU; meshes:0 a world nobody looks at.
 // PELLORA_TRACE_ALLOCATIONS=1 prints the call stack of every allocation in those frames.
 void BM_WholeLevel(benchmark::State& state) {
     const bool trace = getenv("PELLORA_TRACE_ALLOCATIONS") != nullptr;
+    FrameTimes times;
     double simulated = 0, wall = 0, cpu = 0;
     long long frames = 0, allocs = 0, levels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = OpenLevel(state);
         if (!run) break;
+        times.BeginLevel();
         state.ResumeTiming();
         long long before = g_allocations.load();
         double cpuStart = ThreadSeconds();
         auto start = std::chrono::steady_clock::now();
+        auto last = start;
         int n = 0;
         g_traceAllocations = trace;
         while (!run->Won() && !run->Failed() && n < kLevelFrameLimit) {
             run->Frame();
+            // One reading a frame: each time runs from the end of the frame before.
+            auto now = std::chrono::steady_clock::now();
+            times.Add(Nanoseconds(now - last));
+            last = now;
             ++n;
         }
         g_traceAllocations = false;
@@ -191,6 +276,7 @@
     state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
     state.counters["x_real_time_cpu"] = cpu > 0 ? simulated / cpu : 0;
+    times.Report(state, "us_frame");
     state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0;
     state.counters["allocs_per_level"] =
         levels > 0 ? static_cast<double>(allocs) / static_cast<double>(levels) : 0;
@@ -200,25 +286,36 @@
 // The same levels with the world's frame profile on: microseconds per frame of each stage of the
 // tick, and of the bot's step. Reading the clock at each stage adds a little to every figure, so
 // the sum runs somewhat above WholeLevel's frame.
+//
+// The us_slowest_ counters are the same stages of one frame: each level's slowest is kept, and the
+// median of those is shown whole, so that its stages and the bot's step add up to
+// us_slowest_frame. slowest_frame_number tells when in its level it came.
 void BM_FrameStages(benchmark::State& state) {
     engine::FrameProfile profile;
+    // The profile adds up over all the levels, so what was last read from it does too.
+    std::vector<int64_t> seen(engine::FrameProfile::kStages);
+    std::vector<FrameByStage> slowestFrames;  // one per level
     int64_t botNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = OpenLevel(state);
         if (!run) break;
         run->world.SetFrameProfile(&profile);
+        FrameByStage frame, slowest;
         state.ResumeTiming();
         int n = 0;
         while (!run->Won() && !run->Failed() && n < kLevelFrameLimit) {
             auto start = std::chrono::steady_clock::now();
             run->bot.Step();
-            botNs +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                    .count();
+            int64_t stepNs = Nanoseconds(std::chrono::steady_clock::now() - start);
+            botNs += stepNs;
             run->world.Tick(kStep);
+            frame.Read(profile, seen, stepNs);
+            frame.number = n;
+            if (slowest < frame) std::swap(slowest, frame);
             ++n;
         }
+        slowestFrames.push_back(std::move(slowest));
         bool won = run->Won();
         state.PauseTiming();
         run->world.SetFrameProfile(nullptr);
@@ -232,14 +329,19 @@
     double frames = static_cast<double>(profile.frames);
     if (frames == 0) return;
     auto us = [&](int64_t ns) { return static_cast<double>(ns) / 1e3 / frames; };
+    const FrameByStage& slow = Quantile(slowestFrames, 0.5);
     int64_t total = botNs;
     for (size_t i = 0; i < engine::FrameProfile::kStages; ++i) {
         auto stage = static_cast<engine::FrameStage>(i);
         state.counters[std::string("us_") + engine::FrameProfile::Name(stage)] = us(profile[stage]);
+        state.counters[std::string("us_slowest_") + engine::FrameProfile::Name(stage)] = Microseconds(slow.stages[i]);
         total += profile[stage];
     }
     state.counters["us_bot"] = us(botNs);
     state.counters["us_frame"] = us(total);
+    state.counters["us_slowest_bot"] = Microseconds(slow.bot);
+    state.counters["us_slowest_frame"] = Microseconds(slow.total);
+    state.counters["slowest_frame_number"] = static_cast<double>(slow.number);
 }
 BENCHMARK(BM_FrameStages)->ArgName("meshes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -249,11 +351,17 @@
 // (their payloads come from the pools). The finish frame (the runner reaches the end and the
 // level-end set-up is spawned) is an event frame and is also shown on its own.
 //
+// The times of single frames are split the same way: the median, the 99th percentile and a level's
+// slowest (the median over the levels) of the quiet frames and of the event frames before the
+// finish, and the median of the finish frames. The finish is kept out of the event frames' times,
+// where it could hide every other long one.
+//
 // PELLORA_TRACE_ALLOCATIONS=1 prints the call stack of every allocation in a running frame.
 void BM_RunningFrame(benchmark::State& state) {
     const bool trace = getenv("PELLORA_TRACE_ALLOCATIONS") != nullptr;
     long long frames = 0, quietFrames = 0, quietAllocs = 0, quietAllocating = 0, eventFrames = 0, eventAllocs = 0;
     long long events = 0, steadyEventFrames = 0, steadyAllocs = 0, finishAllocs = 0, levels = 0;
+    FrameTimes quietTimes, steadyTimes, finishTimes;
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -266,6 +374,9 @@
             state.SkipWithError("the runner did not start running");
             break;
         }
+        quietTimes.BeginLevel();
+        steadyTimes.BeginLevel();
+        finishTimes.BeginLevel();
         // One more frame: the first running frame starts what a run keeps.
         run->Frame();
         state.ResumeTiming();
@@ -275,10 +386,13 @@
             long long allocs = g_allocations.load();
             g_events = 0;
             g_traceAllocations = trace;
+            auto frameStart = std::chrono::steady_clock::now();
             run->Frame();
+            int64_t frameNs = Nanoseconds(std::chrono::steady_clock::now() - frameStart);
             g_traceAllocations = false;
             allocs = g_allocations.load() - allocs;
             if (g_events == 0) {
+                quietTimes.Add(frameNs);
                 ++quietFrames;
                 quietAllocs += allocs;
                 quietAllocating += allocs > 0 ? 1 : 0;
@@ -289,8 +403,10 @@
                 if (player->IsRunning()) {
                     ++steadyEventFrames;
                     steadyAllocs += allocs;
+                    steadyTimes.Add(frameNs);
                 } else {
                     finishAllocs += allocs;
+                    finishTimes.Add(frameNs);
                 }
             }
             ++n;
@@ -317,6 +433,10 @@
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_event_frame_before_finish"] = per(steadyAllocs, steadyEventFrames);
     state.counters["allocs_finish_frame"] = per(finishAllocs, levels);
+    quietTimes.Report(state, "us_quiet_frame");
+    steadyTimes.Report(state, "us_event_frame_before_finish");
+    // One a level, so the median says it all.
+    state.counters["us_finish_frame"] = finishTimes.Us(0.5);
     state.counters["allocs_per_level"] = per(quietAllocs + eventAllocs, levels);
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
